The data matrix editor's tests stop short in several places. The save test reads back only the matrix file, so a wrong names file would go unnoticed. Filling the logical configurations is asked for output 0 only where nothing is left to fill. Please cover a matrix without CaseIDs, overwriting cells, more mixtures of exact and dash rows in either order, harmless repeats of a configuration, filling with a given output or with little memory, a listing with all five counts, repeated and failed saves, and one complete path from data to saved pair. The existing checks must stay.

The save test writes a pair through SaveDataMatrix, opens OUT.ZDM and compares its bytes. It never opens OUT.ZVN. The two files only make sense together, because the names file decides whether the first field of a matrix line is a CaseID. A save that writes correct cases beside a names file without CASEID would pass today, and the data would be unreadable in the way the user meant. This is the gap I care about most.

The last calls in the logical rows test show a second gap. AddLogicalRows is asked for kRowOutputZero on a table whose eight configurations all have a row, and the expected result is 0 added rows. That pins the "nothing to do" answer, but it says nothing about what a filled row looks like when the output asked for is a real one. If the function wrote "L" whatever it was asked for, this call would not notice.

For the fill I start from the rows "1101" and "0-00". The first takes configuration 3, the second takes 0 and 2, so 1, 4, 5, 6 and 7 are left. With output 0 the function should add five rows, the last one "1110", and a rebuilt table should count {7, 1, 0, 0, 0}. With output 1 the counts become {2, 6, 0, 0, 0}, and with don't care {2, 1, 5, 0, 0}. Under the present call with kRowOutputZero the result is just 0, so none of these values is ever compared. I also ask a second time after each fill, which must add nothing.

AddLogicalRows also reports through `complete` whether memory ran short. To test that I need many gaps, so I use twelve variables with one row of ones, which leaves 4095 configurations to fill, and a ScopedMemoryBudget of the reserve plus about ten rows. I do not want to pin the exact number of rows that fit, since that depends on what the function charges for each one. What I can pin is that `complete` is false, that fewer than 4095 rows are added, and that the returned number agrees with the growth of the list. The original row must also still be at the front.

The table of output combinations is the right home for more mixtures, because each entry is one line and the failure message prints its rows. The present entries cover exact 0 with exact don't care, two dash rows with different outputs, and "L" with a dash row. They do not cover an exact don't care against a dash row with output 0, where the exact row has to win and give 4. I add that one, an exact 0 against a dash 1, "L" beside an exact 1, a row without output beside a dash row, and a row with two dashes.

Each mixture is also only tried in the order in which it is written. The result should not depend on the order, since the user can enter cases in any sequence. For {"110-", "1-00"} the answer must be 4 both ways; an implementation that let the last row win would give 4 one way and 1 the other. Reversing the list and rebuilding into the same table checks this for the old entries too. I considered writing every pair twice by hand, but that doubles the table and makes it easy to forget one.

I also thought about generating all small row sets and comparing them with a reference calculation in the test. That would reach further, but the reference would have to restate the combination rules in code, and a misunderstanding could then sit in both places. Entries with a written expected value and a short comment are easier to review, so I stay with the form that the test already has.

For cells, the case that matters is overwriting a value directly. If a 1 becomes a 0, the variable's bit has to leave `ones` and enter `zeros` in the same step. For column 2 of three, "1" gives ones 0b010 and zeros 0, "0" gives ones 0 and zeros 0b010, and "-" clears both. A row with the bit in both masks would cover no configuration at all. I go through the sequence 1, 0, 1, - so that both direct changes occur. The same test refuses column 0 and a typed "?", and checks HasNoConfiguration on a few rows, because an output alone does not make a row stand for a configuration.

Without CaseIDs, BuildRows has to leave `case_id` empty even when the configuration carries CaseID entries. A "." there would be wrong, since the dot means a missing CaseID in a matrix that has them. The input has Alpha with output 1 before Beta with output 0, so the expected ":1100", ":1101" also shows that the rows follow the output order and not the entry order. The empty data set gets the same treatment and gives ":--?" for two variables.

For FindContradiction I want the negative side. Configuration 110 with outputs 0, don't care and "L" is repeated three times but is no contradiction, so the search has to answer rows.end(). The search also must not wrap: from the last row of {"1100", "1101", "0001"} the contradiction lies above the cursor, and the answer is again rows.end(). For a dash row "1-01" I check only CountRowCases and the table. CountRowCases compares both masks for equality, so the exact rows of 110 and the dash row do not count for each other.

The listing needs one example in which all five counts differ from zero, because a summary line fed from the wrong slot shows nothing wrong when both slots hold 0. Three variables are enough: 000 gets 0, 100 gets 1, 010 gets don't care, 110 gets both 0 and 1, and 001 gets "L". The three untouched configurations join that last one, so the summary reads 1, 1, 1, 1 and 4. I choose names in which the output has the longest one, so that no heading line ends in blanks and the test does not fix whether such blanks are trimmed.

The save tests now need the same record and the same file reading several times. Two small functions beside the existing helpers do this better than a fixture class, since the file builds its configurations and rows with free functions already. The existing save test uses them as well and keeps its byte comparison of OUT.ZDM, with the names file compared next to it. I compare whole texts and not split lines, because the CR LF endings are part of the format.

Beyond that, a save without CaseIDs should write bare values and a names file that starts with A. A second save with fewer rows should replace both files and leave exactly two entries in the directory, which catches a forgotten temporary file. The second save also switches from CaseIDs to none, so a stale names file would show. For a failure I save into a directory that does not exist. I only require a code other than kOk and that the directory is not created, because the particular error number belongs to the file services.

Finally, one test should run the steps in the order in which the editor probably uses them. Gamma has 000 with don't care, and Alpha and Beta contradict each other on 110. The search finds Alpha, its output is set to 1, the counts go from {0, 0, 1, 1, 6} to {0, 1, 1, 0, 6}, six logical rows are added, and the saved matrix still has just the three cases. The separate tests use rows written by hand, so this is where rows made by BuildRows meet the table, the fill and the save. Nothing in the program has to change for any of this, and the only new header needed is the standard filesystem one.

@@ -2,6 +2,7 @@
 // rebuilt truth table, row counts, contradictions, logical rows and the listing.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -55,6 +56,23 @@
   return values;
 }
 
+// The model of the save tests: A, B and C with the output OUT, in a file with or without CaseIDs.
+FunctionRecord ModelRecord(bool with_case_ids) {
+  FunctionRecord record;
+  record.n = 3;
+  record.case_ids = with_case_ids ? 1 : 0;
+  record.variable_names = {"A", "B", "C", "OUT"};
+  return record;
+}
+
+// The bytes of a file, line ends included; empty when it cannot be opened.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 TEST(DataMatrixRows, WithoutCaseIdsEachCaseIsARowByOutput) {
   DataSet data;
   data.configurations.push_back(Configuration("101", {{"", '0'}, {"", '1'}, {"", '0'}}));
@@ -92,6 +110,19 @@
   EXPECT_EQ(built.rows.front().values, "----?");
   EXPECT_EQ(built.rows.front().case_id, ".");
   EXPECT_EQ(built.rows.front().output, kRowOutputNone);
+}
+
+TEST(DataMatrixRows, WithoutCaseIdsTheCaseIdStaysEmptyEvenWhenThereAreEntries) {
+  DataSet data;
+  data.configurations.push_back(Configuration("110", {{"Alpha", '1'}, {"Beta", '0'}}));
+  const BuiltRows built = BuildRows(data, 3, false);
+  EXPECT_TRUE(built.complete);
+  // Output order, not the order of the entries.
+  EXPECT_EQ(Values(built.rows), (std::vector<std::string>{":1100", ":1101"}));
+  // The blank row of an empty list has no dot either.
+  const BuiltRows blank = BuildRows(DataSet{}, 2, false);
+  EXPECT_TRUE(blank.complete);
+  EXPECT_EQ(Values(blank.rows), (std::vector<std::string>{":--?"}));
 }
 
 TEST(DataMatrixRows, BuildingStopsWhenMemoryRunsShortAndSaysSo) {
@@ -130,6 +161,36 @@
   EXPECT_EQ(row.values, "-0-L");
 }
 
+TEST(DataRowCells, OverwritingACellMovesItsBitBetweenTheMasks) {
+  struct Step {
+    char value;
+    Mask ones;
+    Mask zeros;
+  };
+  // Column 2 is bit 1. A bit left behind in the other mask would make the row cover nothing.
+  const Step steps[] = {{'1', 0b010, 0}, {'0', 0, 0b010}, {'1', 0b010, 0}, {'-', 0, 0}};
+  DataRow row = MakeBlankRow(3, false);
+  for (const Step& step : steps) {
+    EXPECT_TRUE(SetCell(row, 3, 2, step.value));
+    EXPECT_EQ(row.values, std::string("-") + step.value + "-?");
+    EXPECT_EQ(row.ones, step.ones) << step.value;
+    EXPECT_EQ(row.zeros, step.zeros) << step.value;
+  }
+  EXPECT_TRUE(SetCell(row, 3, 4, '0'));
+  EXPECT_EQ(row.output, kRowOutputZero);
+  EXPECT_TRUE(SetCell(row, 3, 4, '-'));
+  EXPECT_EQ(row.output, kRowOutputDontCare);
+  // The mark of a missing output cannot be typed, and columns start at 1.
+  EXPECT_FALSE(SetCell(row, 3, 4, '?'));
+  EXPECT_FALSE(SetCell(row, 3, 0, '1'));
+  EXPECT_EQ(row.values, "----");
+  // An output alone doesn't make the row stand for a configuration, a single value does.
+  EXPECT_TRUE(HasNoConfiguration(row));
+  EXPECT_TRUE(HasNoConfiguration(Row("---1")));
+  EXPECT_FALSE(HasNoConfiguration(Row("--0?")));
+  EXPECT_FALSE(HasNoConfiguration(Row("1--1")));
+}
+
 TEST(DataMatrixTable, ARowWithADashCountsForBothConfigurationsAndAnExactRowOutweighsIt) {
   // The dash is in the second variable, bit 1, so the row reaches configurations 1 (100) and 3
   // (110).
@@ -166,6 +227,11 @@
       {{"11-L"}, 0},          // an "L" row with a dash adds nothing
       {{"110?"}, 0},          // a row without output adds nothing
       {{"-10-", "1-01"}, 2},  // dash don't care and dash 1
+      {{"110-", "1-00"}, 4},  // an exact don't care outweighs a dash 0
+      {{"1100", "1-01"}, 1},  // exact 0 against dash 1: no contradiction
+      {{"110L", "1101"}, 2},  // "L" beside an exact 1
+      {{"110?", "1-01"}, 2},  // a row without output doesn't hold off a dash row
+      {{"1--0", "-101"}, 8},  // "1--" covers 1, 3, 5 and 7
   };
   for (const Case& c : cases) {
     std::list<DataRow> rows;
@@ -173,6 +239,10 @@
     MatrixTable table;
     RebuildTable(rows, 3, table);
     EXPECT_EQ(table.outputs[3], c.output) << ::testing::PrintToString(c.rows);
+    // The order in which the cases were entered makes no difference.
+    rows.reverse();
+    RebuildTable(rows, 3, table);
+    EXPECT_EQ(table.outputs[3], c.output) << "reversed " << ::testing::PrintToString(c.rows);
   }
 }
 
@@ -202,6 +272,24 @@
             " 110 => C \xB3   0 Terms=    1   1 Terms=    1   - Terms=    0 ");
 }
 
+TEST(DataMatrixTable, RepeatedConfigurationsWithoutBothOutputsAreNoContradiction) {
+  // Configuration 110 comes three times, but with 0, don't care and "L" only.
+  std::list<DataRow> rows = {Row("0001"), Row("1100"), Row("110-"), Row("110L")};
+  EXPECT_EQ(FindContradiction(rows, rows.begin()), rows.end());
+  // The dash row reaches 110 as well, yet its masks differ: neither side counts the other.
+  rows.push_back(Row("1-01"));
+  EXPECT_EQ(CountRowCases(rows, *std::next(rows.begin())),
+            (std::array<std::uint32_t, 3>{1, 0, 1}));
+  EXPECT_EQ(CountRowCases(rows, rows.back()), (std::array<std::uint32_t, 3>{0, 1, 0}));
+  MatrixTable table;
+  RebuildTable(rows, 3, table);
+  EXPECT_EQ(table.outputs[3], 1);
+  EXPECT_EQ(table.counts[kMatrixCountContradictory], 0u);
+  // The search goes down only: a contradiction above the cursor isn't found from the last row.
+  std::list<DataRow> above = {Row("1100"), Row("1101"), Row("0001")};
+  EXPECT_EQ(FindContradiction(above, std::prev(above.end())), above.end());
+}
+
 TEST(DataMatrixTable, LogicalRowsFillTheConfigurationsWithoutRowsOnce) {
   std::list<DataRow> rows = {Row("1101"), Row("0-00")};
   MatrixTable table;
@@ -223,6 +311,55 @@
   for (int c = 0; c < 8; ++c) full.push_back(Row(ConfigurationText(c, 3) + "1"));
   RebuildTable(full, 3, table);
   EXPECT_EQ(AddLogicalRows(full, 3, false, table, kRowOutputZero, complete), 0);
+}
+
+TEST(DataMatrixTable, LogicalRowsTakeTheOutputAskedFor) {
+  struct Case {
+    std::uint8_t output;
+    char code;
+    std::array<std::uint32_t, 5> counts;  // after the five gaps are filled
+  };
+  const Case cases[] = {
+      {kRowOutputZero, '0', {7, 1, 0, 0, 0}},
+      {kRowOutputOne, '1', {2, 6, 0, 0, 0}},
+      {kRowOutputDontCare, '-', {2, 1, 5, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    // Configuration 3 has output 1, and 0 and 2 have output 0 through the dash.
+    std::list<DataRow> rows = {Row("1101"), Row("0-00")};
+    MatrixTable table;
+    RebuildTable(rows, 3, table);
+    bool complete = false;
+    EXPECT_EQ(AddLogicalRows(rows, 3, false, table, c.output, complete), 5) << c.code;
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(rows.size(), 7u);
+    EXPECT_EQ(rows.back().values, std::string("111") + c.code);
+    EXPECT_EQ(rows.back().output, c.output);
+    EXPECT_EQ(rows.back().case_id, "");
+    // The added rows are exact: every variable is in one of the masks.
+    for (auto row = std::next(rows.begin(), 2); row != rows.end(); ++row) {
+      EXPECT_EQ(row->ones | row->zeros, FullMask(3)) << row->values;
+    }
+    RebuildTable(rows, 3, table);
+    EXPECT_EQ(table.counts, c.counts) << c.code;
+    EXPECT_EQ(AddLogicalRows(rows, 3, false, table, c.output, complete), 0) << c.code;
+  }
+}
+
+TEST(DataMatrixTable, FillingStopsWhenMemoryRunsShortAndSaysSo) {
+  const std::string ones(13, '1');
+  std::list<DataRow> rows = {Row(ones)};
+  MatrixTable table;
+  RebuildTable(rows, 12, table);
+  bool complete = true;
+  // Room for about ten rows, where 4095 configurations are without one.
+  ScopedMemoryBudget budget(kMemoryReserve + 10 * (sizeof(DataRow) + 64));
+  const int added = AddLogicalRows(rows, 12, false, table, kRowOutputZero, complete);
+  EXPECT_FALSE(complete);
+  EXPECT_LT(added, 4095);
+  // The number returned is that of the rows really there, and the user's own row is kept.
+  EXPECT_EQ(rows.size(), static_cast<std::size_t>(added) + 1);
+  EXPECT_EQ(rows.front().values, ones);
 }
 
 TEST(DataMatrixTexts, TheRowExpressionNamesOnesAndLowerCaseZerosAndWraps) {
@@ -279,12 +416,40 @@
   EXPECT_EQ(with_ids[15], " .             0-L");
 }
 
+TEST(DataMatrixTexts, TheListingSummaryShowsEachOfTheFiveCounts) {
+  // 110 is contradictory; 001 has only an "L" row and joins the three without any row.
+  std::list<DataRow> rows = {Row("0000"), Row("1001"), Row("010-"),
+                             Row("1100"), Row("1101"), Row("001L")};
+  MatrixTable table;
+  RebuildTable(rows, 3, table);
+  const std::vector<std::string> expected = {"TRUTH TABLE SUMMARY",
+                                             "",
+                                             " 0 Configurations                 1",
+                                             " 1 Configurations                 1",
+                                             " - Configurations                 1",
+                                             " Contradictory Configurations     1",
+                                             " Logical Configurations           4",
+                                             "",
+                                             "DATA MATRIX",
+                                             "",
+                                             "    W",
+                                             "    X",
+                                             "   CY",
+                                             " ABDZ",
+                                             " ====",
+                                             " 0000",
+                                             " 1001",
+                                             " 010-",
+                                             " 1100",
+                                             " 1101",
+                                             " 001L",
+                                             ""};
+  EXPECT_EQ(RawDataMatrixListing(rows, {"A", "B", "CD", "WXYZ"}, false, table), expected);
+}
+
 TEST(DataMatrixFile, SavedLinesLeaveOutLogicalAndEmptyRowsAndKeepCaseIdsWhole) {
   testing_support::ScratchDir dir;
-  FunctionRecord record;
-  record.n = 3;
-  record.case_ids = 1;
-  record.variable_names = {"A", "B", "C", "OUT"};
+  const FunctionRecord record = ModelRecord(true);
   // Two of the four rows are saved: "000L" is logical and "---1" has no variable set, even though
   // it has an output.
   std::list<DataRow> rows = {Row("1101"), Row("000L"), Row("---1"), Row("0-0-")};
@@ -298,11 +463,47 @@
   // Only the CaseID with the comma counts as changed; the empty one is written as "." without
   // being counted.
   EXPECT_EQ(result.changed_case_ids, 1);
-  std::ifstream in(dir.File("OUT.ZDM"), std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
+  // The names file announces the CaseIDs that begin the lines of the matrix.
+  EXPECT_EQ(FileText(dir.File("OUT.ZVN")), "CASEID\r\nA\r\nB\r\nC\r\nOUT\r\n");
   // The comma would end the CaseID when the file is read: it is written as a stand-in.
-  EXPECT_EQ(text.str(), std::string("Smith") + kCaseIdStandIn + " J,1101\r\n.,0-0-\r\n");
+  EXPECT_EQ(FileText(dir.File("OUT.ZDM")),
+            std::string("Smith") + kCaseIdStandIn + " J,1101\r\n.,0-0-\r\n");
+}
+
+TEST(DataMatrixFile, WithoutCaseIdsTheLinesHoldOnlyTheValues) {
+  testing_support::ScratchDir dir;
+  // The "L" row and the row without output are left out.
+  const std::list<DataRow> rows = {Row("1101"), Row("001L"), Row("0-00"), Row("01-?")};
+  const DataFileSaveResult result = SaveDataMatrix(rows, ModelRecord(false), {dir.Dir(), "OUT"});
+  EXPECT_EQ(result.code, kOk);
+  EXPECT_EQ(result.changed_case_ids, 0);
+  EXPECT_EQ(FileText(dir.File("OUT.ZVN")), "A\r\nB\r\nC\r\nOUT\r\n");
+  EXPECT_EQ(FileText(dir.File("OUT.ZDM")), "1101\r\n0-00\r\n");
+}
+
+TEST(DataMatrixFile, ASecondSaveReplacesBothFilesAndLeavesNoOthers) {
+  testing_support::ScratchDir dir;
+  std::list<DataRow> rows = {Row("1101"), Row("0000")};
+  for (DataRow& row : rows) row.case_id = "Smith";
+  EXPECT_EQ(SaveDataMatrix(rows, ModelRecord(true), {dir.Dir(), "OUT"}).code, kOk);
+  // Shorter and without CaseIDs, so that anything left of the first pair would show.
+  rows = {Row("111-")};
+  EXPECT_EQ(SaveDataMatrix(rows, ModelRecord(false), {dir.Dir(), "OUT"}).code, kOk);
+  EXPECT_EQ(FileText(dir.File("OUT.ZVN")), "A\r\nB\r\nC\r\nOUT\r\n");
+  EXPECT_EQ(FileText(dir.File("OUT.ZDM")), "111-\r\n");
+  // Temporary files would be counted here.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Dir()),
+                          std::filesystem::directory_iterator()),
+            2);
+}
+
+TEST(DataMatrixFile, ASaveIntoAMissingDirectoryFails) {
+  testing_support::ScratchDir dir;
+  const std::list<DataRow> rows = {Row("1101")};
+  const DataFileSaveResult result =
+      SaveDataMatrix(rows, ModelRecord(false), {dir.Dir() + "missing/", "OUT"});
+  EXPECT_NE(result.code, kOk);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
 }
 
 TEST(DataMatrixFile, TheFirstSavedRowWithoutOutputIsNamed) {
@@ -312,5 +513,37 @@
   EXPECT_EQ(FirstRowWithoutOutput(rows), 3);  // the blank first row is not saved at all
 }
 
+// The whole way of an editing session: build, find, correct, fill up and save.
+TEST(DataMatrixSession, ACorrectedContradictionReachesTheSavedFile) {
+  testing_support::ScratchDir dir;
+  DataSet data;
+  data.configurations.push_back(Configuration("000", {{"Gamma", '-'}}));
+  data.configurations.push_back(Configuration("110", {{"Alpha", '0'}, {"Beta", '1'}}));
+  BuiltRows built = BuildRows(data, 3, true);
+  ASSERT_TRUE(built.complete);
+  std::list<DataRow>& rows = built.rows;
+  MatrixTable table;
+  RebuildTable(rows, 3, table);
+  EXPECT_EQ(table.counts, (std::array<std::uint32_t, 5>{0, 0, 1, 1, 6}));
+  const auto found = FindContradiction(rows, rows.begin());
+  ASSERT_NE(found, rows.end());
+  EXPECT_EQ(found->case_id, "Alpha");
+  // Alpha now agrees with Beta.
+  EXPECT_TRUE(SetCell(*found, 3, 4, '1'));
+  EXPECT_EQ(FindContradiction(rows, rows.begin()), rows.end());
+  RebuildTable(rows, 3, table);
+  EXPECT_EQ(table.counts, (std::array<std::uint32_t, 5>{0, 1, 1, 0, 6}));
+  bool complete = false;
+  EXPECT_EQ(AddLogicalRows(rows, 3, true, table, kRowOutputLogical, complete), 6);
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(rows.size(), 9u);
+  EXPECT_EQ(FirstRowWithoutOutput(rows), 0);
+  const DataFileSaveResult result = SaveDataMatrix(rows, ModelRecord(true), {dir.Dir(), "OUT"});
+  EXPECT_EQ(result.code, kOk);
+  EXPECT_EQ(result.changed_case_ids, 0);
+  // The six logical rows are no cases and stay out of the file.
+  EXPECT_EQ(FileText(dir.File("OUT.ZDM")), "Gamma,000-\r\nAlpha,1101\r\nBeta,1101\r\n");
+}
+
 }  // namespace
 }  // namespace zel
